When appendJsonDateTime receives an invalid date, or one outside years 1 to 9999, it writes a quoted string that has no date in front of the T. An invalid time gives garbled digits. A date-time cell written through appendCell becomes null when its value is invalid. The direct function should write null for such dates and times too, so that readers get an empty cell instead of malformed text.

appendJsonDateTime appends the opening quote, calls appendDate and ignores its result, then goes on to the T and the time digits. The DateTime case of appendCell calls the same appendDate but respects its result: on false it truncates to mark and writes null. So the same unusable date gives null on one path and a broken string on the other. The packet stream code calls appendJsonDateTime directly with a date and a time, so a bad value there goes straight into its output.

Take the date 10000-01-01 with the time 14:05:09. Today appendJsonDateTime produces "T14:05:09" with its quotes, given that appendDate probably appends nothing before it returns false. That is valid JSON, but it is not a date-time, and a reader expecting one will probably reject it. With the fallback the output is a bare null. For 2024-03-07 and 14:05:09 the output is "2024-03-07T14:05:09" both before and after. An invalid QTime is a separate problem: its hour() returns -1, which has no two-digit form, so I check time.isValid() as well.

I could copy the mark and truncate block into appendJsonDateTime, but then two copies of the same layout would have to stay in step. Instead I put the fallback in appendJsonDateTime and let the DateTime case call it. The function is already declared in the header, so it can be called from a point above its definition and needs no new helper. Returning a bool so that callers write null themselves would change the declaration and push the same work onto each caller. The header asks callers for a date in years 1 to 9999, and that remains sound advice; the function merely stops producing malformed text when the advice is not followed.

The delegation needs care in one respect. The DateTime case tests dateTime.isValid() before it looks at the date, and an invalid QDateTime can still hold a usable date, for example a local time that a clock change skips on some Qt versions. Passing dateTime.date() alone would lose that test and could turn a null cell into text. I therefore pass QDate() when the date-time is invalid, which leads to the same null. A valid QDateTime has a valid time, so the new time check does not alter what appendCell writes. Milliseconds stay dropped, and the comment above appendJsonDateTime has to change because it says there is no null fallback.

A test should call appendJsonDateTime on an array that already holds some text, such as an opening bracket, and check that exactly null follows it for QDate(), for year 10000 and for QTime(). That also pins the removal of the opening quote. The boundary dates 0001-01-01 and 9999-12-31 should still come out quoted. For appendCell, a valid date-time and one in year 10000 should give the quoted text and null respectively, as they do now.

@@ -139,22 +139,9 @@
         return;
     }
     case FieldKind::DateTime: {
+        // An invalid QDateTime can still hold a date, so QDate() stands in for it and gives null.
         const QDateTime dateTime = value.toDateTime();
-        const qsizetype mark = out.size();
-        out.append('"');
-        if (dateTime.isValid() && appendDate(out, dateTime.date())) {
-            const QTime time = dateTime.time();
-            out.append('T');
-            appendDigits(out, time.hour(), 2);
-            out.append(':');
-            appendDigits(out, time.minute(), 2);
-            out.append(':');
-            appendDigits(out, time.second(), 2);
-            out.append('"');
-        } else {
-            out.truncate(mark);
-            out.append("null", 4);
-        }
+        appendJsonDateTime(out, dateTime.isValid() ? dateTime.date() : QDate(), dateTime.time());
         return;
     }
     // NaN and infinities have no JSON form; to_chars without a precision writes the shortest text
@@ -188,11 +175,16 @@
     appendString(out, text);
 }
 
-// Unlike the DateTime case of appendCell, there is no null fallback here, and like it,
-// milliseconds are dropped.
+// Also writes the DateTime cells of appendCell. A date that is invalid or outside years 1 to 9999,
+// or an invalid time, gives null without quotes; milliseconds are dropped.
 void appendJsonDateTime(QByteArray& out, QDate date, QTime time) {
-    out.append('"');
-    appendDate(out, date);
+    const qsizetype mark = out.size();
+    out.append('"');
+    if (!time.isValid() || !appendDate(out, date)) {
+        out.truncate(mark);
+        out.append("null", 4);
+        return;
+    }
     out.append('T');
     appendDigits(out, time.hour(), 2);
     out.append(':');
